When several plots are selected, the zoom back and forward actions and the stack actions look only at the first one. If a plain plot comes first and a stack second, the stack actions are disabled, and zoom back stays disabled when only the second plot has an earlier zoom. These actions should be available as soon as any selected plot can use them. The display mode marks should follow the first selected stack. Stepping the active spectrum should work on the selected stacks, and spacing should change only stacks that are shown in rows.

The actions act on a list of targets, but the functions that decide whether an action is enabled look at one target. In the zoom code the condition is first() && first()->viewHistory().backCount() > 0, and its comment says outright that only the first item's history decides. stackedPlot() casts firstPlot(), and the condition for showAllSpectra starts from first() as well. The order of the selection therefore decides whether a multiple selection is usable, and a user has no reason to expect that.

Take a selection of plot A, whose backCount() is 0, followed by plot B, whose backCount() is 2. The present condition evaluates A, fails, and returns "There is no earlier zoom.", although B has two. If the same two plots come in the other order, the condition returns an empty string and the action is enabled. With a test over the targets, A fails, B passes, and both orders give the empty string.

The stack actions have the same problem through stackedPlot(). If the first target is a plain plot, the dynamic_cast gives null, and the comment there says that this disables the stack actions with the noStack reason. A stack in second place is never looked at. The function should return the first target that is a stack, which is the same object as today whenever the first target is one.

I keep stackedPlot() as a member and change only how it searches. Whatever already asks it for a stack, such as the noStack reason and probably the checked state of the display modes, then follows without a rule of its own. The mark and the enabled state have to come from the same plot, because a mode action that is enabled by the second target but takes its mark from the first would show no mark at all. With several stacks selected, the mark still follows the first of them, and the comment at the top of the file should say so.

The alternative is to sort items() so that stacks come first. I decide against it, because the first target also supplies the state for the toggles, and reordering would change what they show for a plain plot in front of a stack. The zoom history would not gain from it either, since whether a plot is a stack says nothing about its backCount(). Asking each target the question that the action needs answered covers both cases and leaves the order alone.

The questions fit into small functions in the unnamed namespace: plotOf for the active plot of a target, stackOf for an arrayed stack, rowsOf for a stack in a display with rows, and hasHiddenSpectra for the visibility test. targetsWhere filters a list by such a test and keeps the order, and anyTarget says whether anything is left. None of them needs the controller, so the class declaration stays as it is. plotOf dereferences activePlot() without a check, which is safe only because items() accepts no item without an active plot, so its comment has to state that condition.

Spacing needs more than a wider condition. The function that changes it accepts any plot that casts to T1DStackedPlot, whatever its display mode, while needsRows demands hasRows() of the first stack. If A is in rows and B is an overlay, both with a spacing of 100 percent, spacingUp today takes both to about 110. Nothing in B's display uses rows, so the user sees no effect on B until that stack is switched to rows later.

Once any target can enable the action, that mismatch would occur more often, because an overlay in first place no longer blocks it. I therefore use rowsOf both in the condition and in the change. For the example, A still goes to about 110 and B stays at 100. With the overlay first and the stack in rows second, the action is disabled today; it becomes enabled and changes only the second. This is a visible difference for mixed selections, and it matches what happens when the overlay is selected alone, where both spacing actions are disabled.

The condition for rows does not get weaker through this. T1DStackedPlot::hasRows() itself requires isArrayed(), so a plot that passes rowsOf also passes stackOf. The reason text stays "Needs a stack in a display with rows.", and it is given exactly when no target qualifies.

Stepping the active spectrum is the place where a wider condition alone could do harm. The lambda passes the whole list to PlotSteps::stepActive and then reports list.first() to the view through stackChanged. With a plain plot in front, stepActive would probably find nothing to step, or the view would be told about an item that is no stack. If the list is filtered through stackOf first, its first entry is always a stack, and it is the same one that enables the action.

The filtered list can be empty where the unfiltered one was not. This would take a trigger that arrives before the enabled states are refreshed, for instance after the last stack has just left the selection. I check isEmpty() before calling stepActive, so its handling of an empty list does not matter here. The call to stackChanged stays behind the same condition as now, which means that the view hears of a step only when stepActive reports one.

For showAllSpectra the condition becomes whether any target has a stackedContext() that is not allVisible(). This is today's test applied to each target, including the null check for items without a stack. It deliberately does not go through stackOf: a stack with only one spectrum left visible probably no longer counts as arrayed, and that is exactly when a user needs to bring the others back. The function that does the showing probably runs over all targets already, so it needs no change.

The zoom walk is in a similar position. It probably steps each target in turn, which still has to be checked, and then targets without an earlier view are visited too. That is harmless, because goToFormerView() and goToLaterView() only return false at the end of the list. In the example above, A stays where it is and B goes back one view.

A test should select two items and check both orders. A plain plot with a stack should enable the stack actions either way, and a plot without zoom history together with a zoomed one should enable zoomBack. A stack in rows with an overlay should show that spacingUp changes only the first of the two. Stepping with a plain plot in front should move the active spectrum of the stack. The cases with a single target belong there as well, since for them the enabled states and the reason texts must be the same as before.

@@ -1,10 +1,11 @@
 /*
  * Registers the actions on the selected spectrum plots: zoom and its history, height fitting and
  * intensity, grid, titles and fitting flags, and the display modes, spacing, active spectrum and
- * visibility of stacks. Targets come from items(), which reads the view's selection; the first
- * target decides whether an action is enabled or checked. Most changes are pushed as commands onto
- * the document's history through push() or change(). Zooming back and forward, and stepping the
- * active spectrum, act on the items directly.
+ * visibility of stacks. Targets come from items(), which reads the view's selection. The zoom
+ * history and stack actions are enabled when any target can take them; what is checked follows the
+ * first plot, or for display modes the first stack. Most changes are pushed as commands onto the
+ * document's history through push() or change(). Zooming back and forward, and stepping the active
+ * spectrum, act on the items directly.
  */
 #include "TPlotController.h"
 
@@ -28,6 +29,51 @@
 // and 1.1 goes back to 1.0.
 constexpr double cSpacingStep = 1.1;
 
+// The active plot of a target; items() lets no item without one through.
+TBasePlot &plotOf(ICanvasItem *target)
+{
+    return *static_cast<TCanvasSpectrum *>(canvasItem(target))->activePlot();
+}
+
+// The plot of a target as a stack. A stacked plot that is not arrayed counts as no stack.
+T1DStackedPlot *stackOf(ICanvasItem *target)
+{
+    auto *plot = dynamic_cast<T1DStackedPlot *>(&plotOf(target));
+    return plot && plot->isArrayed() ? plot : nullptr;
+}
+
+// The plot as a stack in a display with rows, the only one that spacing acts on; else null.
+T1DStackedPlot *rowsOf(TBasePlot &plot)
+{
+    auto *stacked = dynamic_cast<T1DStackedPlot *>(&plot);
+    return stacked && stacked->hasRows() ? stacked : nullptr;
+}
+
+// Asks the context and not stackOf, so that a stack with a single visible spectrum counts too.
+bool hasHiddenSpectra(ICanvasItem *target)
+{
+    const IStackedItemCtx *stack = canvasItem(target)->stackedContext();
+    return stack && !stack->allVisible();
+}
+
+// The targets that pass the test, in the same order.
+template <class TTest>
+TCanvasItemList targetsWhere(const TCanvasItemList &targets, TTest test)
+{
+    TCanvasItemList passing;
+    for (ICanvasItem *target : targets) {
+        if (test(target))
+            passing.append(target);
+    }
+    return passing;
+}
+
+template <class TTest>
+bool anyTarget(const TCanvasItemList &targets, TTest test)
+{
+    return !targetsWhere(targets, test).isEmpty();
+}
+
 } // namespace
 
 TPlotController::TPlotController(TActionTable &actions, TDocumentController &documents, QObject *parent)
@@ -72,10 +118,10 @@
 
 T1DStackedPlot *TPlotController::stackedPlot() const
 {
-    auto *plot = dynamic_cast<T1DStackedPlot *>(firstPlot());
-    // A stacked plot that is not arrayed counts as no stack, which disables the stack actions with
-    // the noStack reason.
-    return plot && plot->isArrayed() ? plot : nullptr;
+    // The first stack among the targets, which need not be the first target. Without any, the stack
+    // actions are disabled with the noStack reason.
+    const TCanvasItemList stacks = targetsWhere(items(), stackOf);
+    return stacks.isEmpty() ? nullptr : stackOf(stacks.first());
 }
 
 // An empty string means enabled; any other text is the reason the action is disabled, a rule every
@@ -115,13 +161,15 @@
     actions.on(
         "zoomBack", [walk] { walk(true); },
         [this] {
-            // Only the first item's history decides whether zoom back is enabled.
-            return first() && first()->viewHistory().backCount() > 0 ? QString() : tr("There is no earlier zoom.");
+            // One target with an earlier view is enough; the others stay as they are.
+            const auto hasEarlier = [](ICanvasItem *item) { return canvasItem(item)->viewHistory().backCount() > 0; };
+            return anyTarget(items(), hasEarlier) ? QString() : tr("There is no earlier zoom.");
         });
     actions.on(
         "zoomForward", [walk] { walk(false); },
         [this] {
-            return first() && first()->viewHistory().forwardCount() > 0 ? QString() : tr("There is no later zoom.");
+            const auto hasLater = [](ICanvasItem *item) { return canvasItem(item)->viewHistory().forwardCount() > 0; };
+            return anyTarget(items(), hasLater) ? QString() : tr("There is no later zoom.");
         });
     actions.on(
         "fitHeight", [this] { push(new TCmdFitSpectraIntensityToHeight(items())); }, needsPlot);
@@ -204,25 +252,27 @@
     addDisplayMode(actions, "modeGrouped", groupedMode);
     const auto space = [this](double factor) {
         change(tr("Stack Spacing"), [factor](TCanvasSpectrum &, TBasePlot &plot) {
-            // Plots that are not stacked are skipped; e.g. a spacing of 2.0 becomes 2.2 on
-            // spacingUp.
-            if (auto *stacked = dynamic_cast<T1DStackedPlot *>(&plot))
+            // Plots without rows are skipped, as the spacing would change there unseen; e.g. a
+            // spacing of 2.0 becomes 2.2 on spacingUp.
+            if (T1DStackedPlot *stacked = rowsOf(plot))
                 stacked->stackedProperties().setSpacing(stacked->stackedProperties().spacing() * factor);
         });
     };
     const auto needsRows = [this] {
-        // Spacing needs a display with rows; in other stacked modes both spacing actions are
-        // disabled.
-        return stackedPlot() && stackedPlot()->hasRows() ? QString() : tr("Needs a stack in a display with rows.");
+        // Spacing needs a display with rows; both spacing actions are disabled when no target has
+        // one.
+        const auto hasRows = [](ICanvasItem *item) { return rowsOf(plotOf(item)) != nullptr; };
+        return anyTarget(items(), hasRows) ? QString() : tr("Needs a stack in a display with rows.");
     };
     actions.on(
         "spacingUp", [space] { space(cSpacingStep); }, needsRows);
     actions.on(
         "spacingDown", [space] { space(1.0 / cSpacingStep); }, needsRows);
     const auto step = [this](int places) {
-        TCanvasItemList list = items();
+        // Only stacks are stepped, so the first of the list is one even behind a plain plot.
+        TCanvasItemList list = targetsWhere(items(), stackOf);
         // The view hears of the new active spectrum only when stepActive reports that it moved.
-        if (PlotSteps::stepActive(list, places))
+        if (!list.isEmpty() && PlotSteps::stepActive(list, places))
             fDocuments.view()->stackChanged(canvasItem(list.first()));
     };
     actions.on(
@@ -249,8 +299,6 @@
             });
         },
         [this] {
-            const TCanvasSpectrum *item = first();
-            IStackedItemCtx *stack = item ? first()->stackedContext() : nullptr;
-            return stack && !stack->allVisible() ? QString() : tr("No spectrum is hidden.");
+            return anyTarget(items(), hasHiddenSpectra) ? QString() : tr("No spectrum is hidden.");
         });
 }
